A closed arc is meant to enter the endpoint table only as the two halves it is cut into. Today it can also add a pair of its own: at a large radius, or with an angle that is not a finite number, its two ends do not match within `kPointMatch`. The search then sees a segment that should not exist. No closed arc should make a pair of its own, whatever its radius or angles. The cut should also stop reading past the arc table's length, and the table should not reserve three pairs for each open arc. All other entries and their order must stay the same.

The endpoint table is built in two steps. `CutClosedCurves` appends two halves to the arc table for each circle and each closed arc, and `AppendArcPairs` then turns every arc in that table into a pair of entries unless its ends meet. The closed arc itself stays in `JG.EntArc`, so `AppendArcPairs` visits it as well as its halves. The comment in the cut says that it makes no entries, "its ends being equal", and that is the only thing that keeps it out.

That assumption is weaker than it looks, because two different tests are involved. `IsClosedArc` decides by angle: the sweep normalises to within `kClosedSweep` of zero. `EndsMeet` decides by distance: each coordinate may differ by at most `kPointMatch`, which is 1e-8 mm. An angular tolerance turns into a distance that grows with the radius, so the two tests stop agreeing once the radius is large enough.

The first example is a whole turn written from `sa` 0 to `ea` 360, with centre (0, 0), `cr` 1e7, `he` 1 and `ka` 0. The table's arc ends are computed with the fourteen-decimal pi, which is short of the true value by about 3.2e-15. At 360 degrees the angle therefore falls short of a full turn by roughly 6.5e-15 radians. Multiplied by the radius, that puts the end roughly 6e-8 mm below the start, which is more than 1e-8, so `EndsMeet` is false.

With indicated point 1 at (1e7, 0), the present code cuts this arc into halves from 0 to 180 and from 180 to 0, and `AppendArcPairs` then adds three pairs: one for the original arc and one for each half. That is six entries where there should be four. The original arc also comes first, because the halves are appended after it, so a search that takes the lowest index prefers the wrong entry. For an exact full turn this starts at a radius of roughly one and a half kilometres in millimetre units, which a site plan can reach.

The second example needs a smaller radius. An arc from 0 to 5e-11 degrees counts as closed, since its sweep is below the 1e-10 of `kClosedSweep`. With `cr` 1e6 its ends are about 8.7e-7 mm apart, so it too gives a pair of its own next to its halves. An angle that is not a number leads to the same result by another route: `IsClosedArc` accepts the arc, but the comparisons in `EndsMeet` are false for NaN coordinates, so a pair with NaN coordinates is appended.

The remedy is to ask the question that matters in the place where pairs are made. `AppendArcPairs` will skip an arc when `IsClosedArc` holds, which is the same predicate that made the cut replace it. The rule that cuts an arc and the rule that leaves it out then cannot disagree. Both examples give four entries under the new lines. The `EndsMeet` check stays after it, because an open arc of almost no length must still make no pair.

I considered widening `EndsMeet`, or scaling its tolerance with the radius, and rejected both. The tolerance is the one by which ends of the chain match, and loosening it would drop short but real open arcs. Removing the closed arc from `JG.EntArc` is no better, because the entries carry the arc's index and other code looks at closed arcs in that table. I also leave `ArcEndsMeet` as a statement about the ends alone. Its callers ask exactly that, and a test checks its answer separately from that of `IsClosedArc`. A comment there will say that the table tests for a closed arc first.

The halves must survive the new check. Each half runs from the cut angle to the angle that `Opposite` gives, or back again, so its sweep is half a turn and is nowhere near `kClosedSweep`. The exception is a cut angle that is itself not a number. Such halves count as closed and are skipped, where they would otherwise have produced NaN ends that match nothing.

The counts need attention in the same lines. The loops over lines, circles and arc pairs all limit the count to the length of the vector, but the loop that cuts closed arcs takes `JG.EntArcN` as it stands and indexes `JG.EntArc` with it. If the count ever exceeds the length, that loop reads outside the table. One small template, with a named count for each of the three tables, gives every loop the same bound and replaces several spellings of it. It limits what is read here; it does not repair an inconsistent count for `A_Arc`, which would have to look after itself.

The reservation has a related problem. Both builders reserve room before the cut, when they do not yet know how many arcs are closed, so they allow three pairs for each arc and two for each circle. A drawing with 100,000 open arcs and nothing else reserves 600,000 entries and uses at most 200,000. The present comment says that unused room costs no memory, but that depends on the system: on Windows, allocated memory counts against the commit limit even if it is never touched.

I could count the closed arcs in a separate pass first, but cutting first is simpler. After `CutClosedCurves` the arc table already holds every half, so one pair per line and one per arc is always enough. Only the closed arcs themselves, and arcs whose ends meet, leave room unused. For the 100,000 open arcs the reservation becomes 200,000 entries.

For `MakeEndpointTable` this means that the cut moves ahead of the loop over lines. The cut writes only through `A_Arc`, so the line table should be untouched by it. The line pairs are still appended before the arc pairs, so the order of the entries stays the same. In `HostEndTable` the cut already comes before the pairs, and only the reservation moves behind it. Its arc entries will now also go through `AdviseIfLarge`, which is a hint and affects no result.

The two cuts also repeat the same pair of `A_Arc` calls, once for circles and once for arcs. I will let both go through one helper that takes the curve by value, since `A_Arc` may move the table in which the closed arc lies. A circle is passed as an arc with `he` 1 and `ka` 0, the same values as in today's calls. The cut angle still comes from `PointAngleDeg` for circles and from `EllipseAngle` for arcs. Using one function for both could change the last bit of a joint, which is not worth the risk.

A test should build the table for the 1e7 arc and expect four entries, all naming the two halves and none naming index 0. The arc from 0 to 5e-11 with `cr` 1e6 and an arc with a NaN angle deserve the same check. A small full turn, say `cr` 10, should also give four entries, as it does now. Finally, `HostEndTable` and `MakeEndpointTable` should still agree entry for entry on a mix of lines, circles, open arcs and closed arcs.

@@ -1,6 +1,8 @@
 // The endpoint table and the search for the start. The picked lines and arcs
 // arrive unordered and unconnected; the table lists the two ends of every
-// segment, and the chain is followed by matching ends in it.
+// segment, and the chain is followed by matching ends in it. A circle or a
+// closed arc has no ends to match: the table lists the two halves it is cut
+// into, never the closed curve itself.
 #include "chain/EndpointTable.h"
 
 #include <algorithm>
@@ -34,12 +36,51 @@
   return t;
 }
 
-/// Arcs and circles as the table counts them before any is cut in halves.
-std::size_t ArcsBeforeCut(const TJGdata& JG) {
-  return static_cast<std::size_t>(std::max(JG.EntArcN, 0));
-}
-std::size_t CirclesToCut(const TJGdata& JG) {
-  return static_cast<std::size_t>(std::max(JG.EntCircN, 0));
+/// The entries of one of JG's tables that may be read: its count, kept
+/// within the table's length.
+template <typename Entity>
+std::int32_t HeldCount(std::int32_t count, const std::vector<Entity>& table) {
+  return std::clamp<std::int32_t>(count, 0,
+                                  static_cast<std::int32_t>(table.size()));
+}
+std::int32_t LineCount(const TJGdata& JG) {
+  return HeldCount(JG.EntLineN, JG.EntLine);
+}
+std::int32_t CircleCount(const TJGdata& JG) {
+  return HeldCount(JG.EntCircN, JG.EntCirc);
+}
+std::int32_t ArcCount(const TJGdata& JG) {
+  return HeldCount(JG.EntArcN, JG.EntArc);
+}
+
+/// Room for the pairs of so many lines and arcs at once: a long chain's
+/// table is then written once, not copied as it grows.
+void ReservePairs(std::vector<TPntField>& pnt, std::int32_t lines,
+                  std::int32_t arcs) {
+  pnt.reserve(2 * (static_cast<std::size_t>(lines) +
+                   static_cast<std::size_t>(arcs)));
+  platform::AdviseIfLarge(pnt.data(), pnt.capacity() * sizeof(TPntField));
+}
+
+/// The circle as an arc: a whole turn, neither flattened nor turned.
+TJwwEntArc WholeArc(const TJwwEntCircle& c) {
+  TJwwEntArc a;
+  a.att = c.att;
+  a.cx = c.cx;
+  a.cy = c.cy;
+  a.cr = c.cr;
+  a.ea = 360.0;
+  a.he = 1.0;
+  return a;
+}
+
+/// Appends the halves of a closed curve to JG's arc table: from the
+/// parametric angle cut to the angle opposite, and from there back to cut.
+/// The curve is taken by value: A_Arc may move the table it lies in.
+void AppendHalves(TJGdata& JG, TJwwEntArc a, double cut) {
+  const double opposite = Opposite(cut);
+  JG.A_Arc(a.att, a.cx, a.cy, a.cr, cut, opposite, a.he, a.ka);
+  JG.A_Arc(a.att, a.cx, a.cy, a.cr, opposite, cut, a.he, a.ka);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 }
 
 bool ArcEndsMeet(const TJwwEntArc& a) {
+  // The ends alone: those of a closed arc of a large radius can lie further
+  // apart than kPointMatch, so the table asks IsClosedArc first.
   return EndsMeet(ArcEnd(a, a.sa), ArcEnd(a, a.ea));
 }
 
@@ -85,35 +128,32 @@
 
   // Circles: cut at the point of the circle in the direction of indicated
   // point 1 and at the point opposite; the halves join the arc table.
-  const std::int32_t circleCount = std::min<std::int32_t>(
-      JG.EntCircN, static_cast<std::int32_t>(JG.EntCirc.size()));
+  const std::int32_t circleCount = CircleCount(JG);
   for (std::int32_t i = 0; i < circleCount; ++i) {
-    const TJwwEntCircle c = JG.EntCirc[i];
-    const double o = PointAngleDeg(start.x - c.cx, start.y - c.cy);
-    const double t = Opposite(o);
-    JG.A_Arc(c.att, c.cx, c.cy, c.cr, o, t, 1, 0);
-    JG.A_Arc(c.att, c.cx, c.cy, c.cr, t, o, 1, 0);
+    const TJwwEntArc whole = WholeArc(JG.EntCirc[i]);
+    AppendHalves(JG, whole,
+                 PointAngleDeg(start.x - whole.cx, start.y - whole.cy));
   }
 
   // Closed arcs: cut likewise at indicated point 1's parametric angle. The
-  // halves appended here are not visited again; the closed arc stays and
-  // makes no entries, its ends being equal.
-  const std::int32_t arcsBeforeCut = JG.EntArcN;
+  // halves appended here are not visited again; the closed arc stays in the
+  // arc table, and AppendArcPairs passes over it.
+  const std::int32_t arcsBeforeCut = ArcCount(JG);
   for (std::int32_t i = 0; i < arcsBeforeCut; ++i) {
-    const TJwwEntArc a = JG.EntArc[i];  // copied: A_Arc may move the table
+    const TJwwEntArc& a = JG.EntArc[i];
     if (!IsClosedArc(a)) continue;
-    const double u = EllipseAngle(start.x, start.y, a.cx, a.cy, a.he, a.ka);
-    const double v = Opposite(u);
-    JG.A_Arc(a.att, a.cx, a.cy, a.cr, u, v, a.he, a.ka);
-    JG.A_Arc(a.att, a.cx, a.cy, a.cr, v, u, a.he, a.ka);
+    AppendHalves(JG, a,
+                 EllipseAngle(start.x, start.y, a.cx, a.cy, a.he, a.ka));
   }
 }
 
 void AppendArcPairs(const TJGdata& JG, std::vector<TPntField>& pnt) {
-  const std::int32_t arcCount = std::min<std::int32_t>(
-      JG.EntArcN, static_cast<std::int32_t>(JG.EntArc.size()));
+  const std::int32_t arcCount = ArcCount(JG);
   for (std::int32_t i = 0; i < arcCount; ++i) {
     const TJwwEntArc& a = JG.EntArc[i];
+    // The halves stand for a closed arc, however far apart its radius or an
+    // angle that is not a number puts its own ends.
+    if (IsClosedArc(a)) continue;
     const PlanePoint s = ArcEnd(a, a.sa);
     const PlanePoint e = ArcEnd(a, a.ea);
     if (EndsMeet(s, e)) continue;  // as ArcEndsMeet
@@ -122,14 +162,12 @@
 }
 
 HostEndTable::HostEndTable(TJGdata& JG) {
-  const std::int32_t lineCount = std::max<std::int32_t>(
-      std::min<std::int32_t>(JG.EntLineN,
-                             static_cast<std::int32_t>(JG.EntLine.size())),
-      0);
   lines_ = JG.EntLine.data();
-  lineEnds_ = 2 * lineCount;
-  arcs_.reserve(2 * (3 * ArcsBeforeCut(JG) + 2 * CirclesToCut(JG)));
+  lineEnds_ = 2 * LineCount(JG);
+  // Cut first: the arc table then holds every half, and its count bounds the
+  // arc pairs. The lines' ends are read in place and need no room.
   CutClosedCurves(JG);
+  ReservePairs(arcs_, 0, ArcCount(JG));
   AppendArcPairs(JG, arcs_);
   size_ = lineEnds_ + static_cast<std::int32_t>(arcs_.size());
   free_.assign(static_cast<std::size_t>(size_), 1);
@@ -142,21 +180,19 @@
   pn = 0;
   pnt.clear();
 
+  // Circles and closed arcs in halves first: the arc table then holds every
+  // half, and the two counts bound the pairs. The cut appends arcs only; the
+  // lines stay as they are.
+  internal::CutClosedCurves(JG);
+  const std::int32_t lineCount = LineCount(JG);
+  ReservePairs(pnt, lineCount, ArcCount(JG));
+
   // Lines: every line makes its pair, a line of zero length too.
-  const std::int32_t lineCount = std::min<std::int32_t>(
-      JG.EntLineN, static_cast<std::int32_t>(JG.EntLine.size()));
-  // Room for every pair at once (a circle or closed arc makes two halves):
-  // a long chain's table is then written once, not copied as it grows.
-  // Room reserved and never used costs no memory.
-  pnt.reserve(2 * (static_cast<std::size_t>(std::max(lineCount, 0)) +
-                   3 * ArcsBeforeCut(JG) + 2 * CirclesToCut(JG)));
-  platform::AdviseIfLarge(pnt.data(), pnt.capacity() * sizeof(TPntField));
   for (std::int32_t i = 0; i < lineCount; ++i) {
     const TJwwEntLine& l = JG.EntLine[i];
     AppendPair(pnt, {l.x1, l.y1}, {l.x2, l.y2}, kSegmentLine, i);
   }
-  // Circles and closed arcs in halves, then the arcs, the halves included.
-  internal::CutClosedCurves(JG);
+  // Then the arcs that are not closed, the halves included.
   internal::AppendArcPairs(JG, pnt);
   pn = static_cast<std::int32_t>(pnt.size());
 }
